Each Move Forward or Move Back step in the playlist does far more work than swapping two adjacent entries needs. It duplicates the neighbouring entry's texts, creates one row, deletes another, and looks up the focused entry's place several times. On a very long playlist, repeated steps should cost as little as possible. The resulting order, focus, selection, playing mark and undo must stay as they are.

A step today goes through `SwapFocusedWithNeighbour`, which inserts an empty row on the far side of the focused entry, fills it with `CopyEntry`, and then deletes the neighbour. The list therefore changes structure twice, and the caption and sub-items are copied out and stored again. On top of that, `MoveFwdClick` and `MoveBackClick` each call `focused->Index()` before and after the swap, and the swap calls it a third time. `Index()` is a search through the list, not a stored number, so one step pays for three searches to learn two adjacent places.

`TListItems` already has `Move`, which shifts one row to another place, keeps its object, and shows the views a single move. I use it on the neighbour, from `at + step` to `at`, and the focused entry shifts into the vacated place without being touched. I considered wrapping the insertion and deletion in a bulk update, but that would still copy the texts, and a bulk update makes the views start afresh at its end. The swap also knows both places, so it can report them to the undo edit itself. I pass the edit in, and the two click handlers shrink to beginning the edit and making the call.

A view in caption order needs care. It places a row when its caption is set, and `Move` sets no caption, so a plain move could leave the rows out of order. I keep the copy and deletion there, and only the unsorted view takes the short path. In the sorted case the final place still has to be looked up, because the sort decides it, so that path does two searches instead of three.

Selection is the other detail. The copy that replaces the neighbour today starts unselected, whereas a moved row keeps its selection. I clear it after the move when it was set, so a selected neighbour ends up unselected as it does now. The playing mark needs no transfer on the short path, because the view's mark follows its row through moves. At either end of the list the handlers currently report a move from a place to itself. The swap will now return without reporting anything, and an edit in which nothing was done keeps no step.

Take the entries A, B, C, D with B focused at 1 and a step forward. At present an empty row goes in at 1, C is then at 3, its contents are copied to 1 and row 3 is deleted. That gives A, C, B, D and `Moved(1, 2)`. With the new code `Move(2, 1)` gives the same order and the same `Moved(1, 2)`, with no row created. With D focused at 3, a step forward leaves the order alone in both versions. Tests should pin both directions, both ends, a selected neighbour, a playing neighbour, undo after a step, and a step in a sorted view.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// A move is a copy and a deletion; the copy takes its caption first, as a sorted view orders by it.
+// For a move made as a copy and a deletion; the copy takes its caption first, as a sorted view
+// orders by it.
 void CopyEntry(TCustomListView& view, const TListItem& from, TListItem& to) {
     to.SetCaption(from.Caption());
     to.SetSubItems(from.SubItems());
@@ -60,10 +61,11 @@
         view.SetPlayingItem(&to);
 }
 
-// The focused entry trades places with the one after it (step +1) or before it (step -1): a copy
-// of the neighbour goes to the focused entry's other side and the neighbour itself goes, so the
-// focused entry stays the same object with its focus and selection.
-void SwapFocusedWithNeighbour(TCustomListView& view, int step) {
+// The focused entry trades places with the one after it (step +1) or before it (step -1), and
+// edit is told of it. It is the neighbour that goes to the focused entry's other side, so the
+// focused entry stays the same object with its focus and selection. In a sorted view a copy of
+// the neighbour goes there instead, as such a view places a row when its caption is set.
+void SwapFocusedWithNeighbour(TCustomListView& view, int step, TPlaylistUndo::TEdit& edit) {
     TListItems& items = *view.Items();
     const TListItem* focused = items.Focused();
     if (!focused)
@@ -71,10 +73,20 @@
     const int at = focused->Index();
     if (at + step < 0 || at + step >= items.Count())
         return;
+    if (view.SortType() == TSortType::stNone) {
+        TListItem* passed = items.Item(at + step);
+        items.Move(at + step, at);
+        // The entry passed over ends unselected, as a copy of it would.
+        if (passed->Selected())
+            passed->SetSelected(false);
+        edit.Moved(at, at + step);
+        return;
+    }
     TListItem* copy = items.Insert(step > 0 ? at : at + 1);
     const int neighbour = step > 0 ? at + 2 : at - 1;
     CopyEntry(view, *items.Item(neighbour), *copy);
     items.Delete(neighbour);
+    edit.Moved(at, focused->Index());
 }
 
 } // namespace
@@ -104,11 +116,7 @@
 
 void TKestrova::MoveFwdClick() {
     const auto edit = FUndo->Begin(TPlaylistUndo::TKind::Move);
-    const TListItem* focused = FileList->Items()->Focused();
-    const int from = focused ? focused->Index() : 0;
-    SwapFocusedWithNeighbour(*FileList, +1);
-    if (focused)
-        edit->Moved(from, focused->Index());
+    SwapFocusedWithNeighbour(*FileList, +1, *edit);
 }
 
 void TKestrova::MoveFwd1Click() {
@@ -117,11 +125,7 @@
 
 void TKestrova::MoveBackClick() {
     const auto edit = FUndo->Begin(TPlaylistUndo::TKind::Move);
-    const TListItem* focused = FileList->Items()->Focused();
-    const int from = focused ? focused->Index() : 0;
-    SwapFocusedWithNeighbour(*FileList, -1);
-    if (focused)
-        edit->Moved(from, focused->Index());
+    SwapFocusedWithNeighbour(*FileList, -1, *edit);
 }
 
 void TKestrova::MoveBack1Click() {
